The warp tests here never supply a displacement field, although `ProjectiveWarpParams` offers one. A mistake in where the vector is added, which output pixels it applies to or how its frame offset is read would therefore pass these tests unnoticed.

Please cover displacement with int, float and double fields, on both the default and the high-quality path. Use a field that covers part of an output that has its own frame offset, and a mapping that shows the vector is added before the homography. Displacement should also be checked together with the distorted camera pairs. The existing checks must stay as strict as they are.

The distortion test warps each camera pair with null parameters, so the positions it checks always start from plain pixel centres. `reference_pixel` has the same limit, because it takes `x` and `y` as `int32_t` and adds 0.5 to each. No displaced position with a fractional part can be passed to it. The public header says the displacement is added to the output pixel's centre before mapping, is read in output frame coordinates, and is absent for pixels outside the field. Those are three separate promises, and each can break without the others.

For the distorted cameras, the smallest useful step is to let `reference_pixel` accept `double` coordinates. Its body already computes `x + 0.5` and `y + 0.5` in double precision, so the existing integer calls give the same values. A displaced call simply passes the pixel plus its vector. For column 10, the present reference back-projects from 10.5. With a horizontal displacement of 1.25 it back-projects from 11.75, which is where the warp should start as well.

I keep the undisplaced warp and its assertions, and run a second warp with a constant float field of (1.25, -0.75) over the whole output. Looping over a displaced flag would re-indent the body for no gain, and replacing the first warp would lose coverage. The displaced check comes after the undisplaced one in the same pixel loop, so it looks only at pixels whose sample lies inside the source both with and without the vector. That is deliberate: the warp probably limits its output region using the source's extent, and this test is about positions, not about that limit. The displaced count gets its own lower bound of 1500, so the new check cannot quietly skip most of the image.

The distorted pairs are weak at showing the order of operations, because their combined mapping is probably close to unit scale. A separate test therefore uses a homography that halves both coordinates. A vector added before the mapping then moves the sample by half its length, while a vector added afterwards moves it by its full length. An identity homography would be simpler, but it could not tell the two orders apart.

Take frame pixel (7, 5), the first one the field covers, with displacement (3, -2). Its displaced centre is (10.5, 3.5), so after halving and subtracting 0.5 the sample sits at (4.75, 1.25). Without the field it would sit at (3.25, 2.25), and adding the vector after the mapping would give (6.25, 0.25). The texture varies along both axes, so across the block these mistakes should show up well beyond the 1e-5 tolerance. The neighbour at frame column 6 is outside the field and must still sample at horizontal position 2.75.

The frame offsets matter as much as the vector. The output starts at frame (2, 1) and the field at frame (7, 5), with 6 rows of 8 columns. If the code indexed the field by output-local coordinates, the displaced block would land in the wrong place and the comparison would fail on both sides of the boundary. Every sample, displaced or not, has its whole 2x2 neighbourhood inside the 20x24 source, so no border rule comes into play and every output pixel can be compared.

The field types are int, float and double, the three the header accepts. The vector has whole-number components, so all three store it exactly and share one expectation. Each type runs on the default path and again with `high_quality_fill` set. Away from the source's edges both should reduce to the same bilinear blend, so the same reference serves for both.

A small `make_field` helper builds the constant field for both tests, since each would otherwise repeat the vector format and the fill. I leave out the fast render, because the header says it rejects a displacement image, and that is an argument check rather than a question of sample positions.

@@ -70,9 +70,19 @@
     EXPECT_EQ(pixel(out.get(), 2, 3), std::vector<double>(3, std::round(pixel(src.get(), 2, 3)[0] * 255.0)));
 }
 
-// Reference of one distorted warp pixel through the double-precision camera operations.
-bool reference_pixel(const Plx_Image *src, const Plx_Camera &a, const Plx_Matrix33 &H, const Plx_Camera &b, int32_t x,
-                     int32_t y, double &value)
+// A 2D vector field at frame (x, y) that holds the displacement (dx, dy) in every pixel.
+Image make_field(Plx_PixelType t, int32_t h, int32_t w, int32_t x, int32_t y, double dx, double dy)
+{
+    Image field = make(PLX_FORMAT_VECTOR2D, t, h, w, x, y);
+    const double d[2] = {dx, dy};
+    plx_image_fill_const(field.get(), d);
+    return field;
+}
+
+// Reference of one distorted warp pixel through the double-precision camera operations. (x, y)
+// is the output pixel plus its displacement, if any.
+bool reference_pixel(const Plx_Image *src, const Plx_Camera &a, const Plx_Matrix33 &H, const Plx_Camera &b, double x,
+                     double y, double &value)
 {
     // The pixel centre is written at the camera's homogeneous scale zh.
     const Plx_Vector3 pix{x + 0.5, y + 0.5, a.zh};
@@ -100,12 +110,21 @@
                                 0.02, -0.01, 0.01, 0.02, -0.015, 0.01, 0.0, -0.01, 0.005));
     ASSERT_TRUE(plx_camera_build_linear(&linear, 1.0, 62.0, 62.0, 32.0, 24.0));
     const Plx_Matrix33 H = matrix(1.01, 0.03, 0.02, -0.02, 0.99, -0.01, 0.01, 0.0, 1.0);
+    // Each pair is warped a second time with every pixel centre displaced by (1.25, -0.75).
+    Image field = make_field(PLX_TYPE_FLOAT, 48, 64, 0, 0, 1.25, -0.75);
+    ProjectiveWarpParams p;
+    vInitProjectiveWarpParams(&p);
+    p.displacement = field.get();
     // Distortion on the output side, on the source side, and on both sides.
     const Plx_Camera *pairs[][2] = {{&radial, &linear}, {&linear, &corner}, {&radial, &corner}};
     for (const auto &pair : pairs) {
         Image out = make(PLX_FORMAT_GREY, PLX_TYPE_FLOAT, 48, 64);
         ImageRecord validity;
         ASSERT_TRUE(warp(src.get(), out.get(), &H, nullptr, &validity, nullptr, nullptr, pair[0], pair[1]));
+        Image moved = make(PLX_FORMAT_GREY, PLX_TYPE_FLOAT, 48, 64);
+        ImageRecord moved_validity;
+        ASSERT_TRUE(warp(src.get(), moved.get(), &H, &p, &moved_validity, nullptr, nullptr, pair[0], pair[1]));
+        int moved_checked = 0;
         int checked = 0;
         for (int32_t y = 0; y < 48; ++y)
             for (int32_t x = 0; x < 64; ++x) {
@@ -116,8 +135,14 @@
                 // tolerance.
                 ASSERT_TRUE(bit(&validity, y, x)) << x << "," << y;
                 ASSERT_NEAR(pixel(out.get(), y, x)[0], expect, 2e-3) << x << "," << y;
+                // The displaced centre goes through the same cameras and homography.
+                if (!reference_pixel(src.get(), *pair[0], H, *pair[1], x + 1.25, y - 0.75, expect)) continue;
+                ++moved_checked;
+                ASSERT_TRUE(bit(&moved_validity, y, x)) << x << "," << y;
+                ASSERT_NEAR(pixel(moved.get(), y, x)[0], expect, 2e-3) << x << "," << y;
             }
         EXPECT_GT(checked, 1500);
+        EXPECT_GT(moved_checked, 1500);
     }
 }
 
@@ -203,6 +228,34 @@
     ASSERT_TRUE(warp(src.get(), soft.get(), &H, &p));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "Warning: Maximum number of blur samples exceeded\n");  // once per warp
+}
+
+TEST(ProjectiveWarpDisplacement, FieldMovesItsPixelsBeforeTheMapping)
+{
+    Image src = make(PLX_FORMAT_GREY, PLX_TYPE_FLOAT, 20, 24);
+    fill_texture(src.get());
+    // Halving the coordinates also halves a displacement that is added before the mapping.
+    const Plx_Matrix33 H = matrix(0.5, 0, 0, 0, 0.5, 0, 0, 0, 1);
+    for (Plx_PixelType t : {PLX_TYPE_INT, PLX_TYPE_FLOAT, PLX_TYPE_DOUBLE})
+        for (uint32_t high_quality : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "field type " << t << ", high quality " << high_quality);
+            // The field covers frame (7..14, 5..10) of an output at frame (2..21, 1..18).
+            Image field = make_field(t, 6, 8, 7, 5, 3.0, -2.0);
+            Image out = make(PLX_FORMAT_GREY, PLX_TYPE_FLOAT, 18, 20, 2, 1);
+            ProjectiveWarpParams p;
+            vInitProjectiveWarpParams(&p);
+            p.high_quality_fill = high_quality;
+            p.displacement = field.get();
+            ASSERT_TRUE(warp(src.get(), out.get(), &H, &p));
+            for (int32_t r = 1; r < 19; ++r)
+                for (int32_t c = 2; c < 22; ++c) {
+                    // Pixels outside the field are warped without displacement.
+                    const bool in_field = c >= 7 && c < 15 && r >= 5 && r < 11;
+                    const double X = c + 0.5 + (in_field ? 3.0 : 0.0), Y = r + 0.5 - (in_field ? 2.0 : 0.0);
+                    const double want = reference_sample(src.get(), 0.5 * X - 0.5, 0.5 * Y - 0.5, 0);
+                    ASSERT_NEAR(pixel(out.get(), r - 1, c - 2)[0], want, 1e-5) << c << "," << r;
+                }
+        }
 }
 
 TEST(ProjectiveWarpOptions, MasksRegionsAndStatistics)
